The screencast benchmark reports a single average for each path, and that average hides things. Its clock starts when the screencast is requested, so a slow first frame lowers the rate. The count is then divided by a nominal five seconds, whatever time really passed. A relay that delivers frames in bursts also looks the same as one that delivers them evenly. I want the rate taken from settled frames over the time they really span. For each path, print it with the median, 95th percentile and worst gap between frames, followed by ratios for the rate and the 95th percentile gap.

The benchmark exists to show what the relay costs compared with the bare debugging port, and today it answers with one number per path. `frames_per_second` counts the `Page.screencastFrame` messages it receives until `end`, then divides the count by `kWindow`, which is five seconds. I see two weaknesses in that. The average contains time that has nothing to do with steady streaming, and it says nothing about how evenly the frames arrive.

The first weakness comes from where the clock starts. `end` is computed right after `Page.startScreencast` is sent, so the wait for the first frame falls inside the five seconds. That wait probably covers the new page loading and the browser producing its first picture, and it can differ between the two browsers. It is a fixed cost of starting up, yet it ends up in a figure that readers take as throughput.

Suppose every frame comes 20 ms after the previous one on both paths, but the first arrives after 400 ms through the relay and after 100 ms on the debugging port. The present lines count 231 and 246 frames, which gives 46.2 and 49.2 frames per second and a ratio of 0.94. The relay appears six percent slower although both streams run at exactly 50 frames per second once they have started.

The divisor has a smaller fault of the same kind. The loop reads the clock before each call to `next()`, so a frame that arrives after `end` is still counted, as the existing comment says. The time spent waiting for that frame is not in the divisor, because the division always uses the nominal window. On a smooth stream this hardly matters, but if the last wait is long the rate comes out too high.

The second weakness is that an average cannot show stalls. Take one stream whose gaps repeat as 10, 10, 10 and 70 ms, and another whose gaps are all 25 ms. Both deliver four frames every 100 ms, so both give about 40 frames per second today. Someone watching the card would see the first one stutter. A relay that buffers would probably show exactly this pattern, and it is the sort of regression this benchmark should expose.

I therefore want to record the gap between consecutive frames and derive everything from those gaps. The rate becomes the number of gaps divided by their sum, so numerator and denominator always describe the same stretch of time. A late last frame brings its own waiting time with it. The median shows the usual rhythm, while the 95th percentile and the worst gap show the stalls.

Starting the window at the very first frame would remove the startup wait, but I do not think it is enough. The first picture may be taken while the page is still loading, and the gap after it could then become the worst one for a reason unrelated to the relay. I prefer a warm-up of one second after the first frame. The first frame received once that second has passed opens the five-second window and gives the first gap its starting point.

Frames in the warm-up must still be acknowledged, because Chromium stops sending when acknowledgements stop. For that reason the timing logic sits before the existing `Page.screencastFrameAck` send and never skips it. I also take the timestamp before sending the acknowledgement, so the cost of that write falls into the following gap. Both paths run the same client code, so neither gets an advantage from this.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers as the size times the percentage, plus 99, divided by 100. With a single gap, both the 50th and the 95th percentile give rank 1, so the index is always valid for a non-empty list. Interpolating between neighbours would produce values that no frame actually had, and it would gain nothing over the few hundred gaps I expect in a window.

With the new lines, the first example opens both windows after the warm-up and gives 50.0 frames per second on each path, with a rate ratio of 1.00. In the second example both streams still give 40.0 frames per second, but the uneven one has a median of 10 ms and a 95th percentile and worst gap of 70 ms, against 25 ms throughout for the even one. If the uneven stream is the relay, the ratio of the 95th percentile gaps is 2.80.

A window without any gap is still possible: after the frame that opens it, other messages could carry the loop past the end. In that case I return a pace of all zeros, and the ratios keep the present rule of being 0 when the debugging port's value is 0. When no message comes at all, `next()` gives up by itself after the 60-second bound that the client applies to every read, so the open-ended wait for the first frames does not hang on a silent browser.

The printed output changes shape. One line with two rates and a ratio becomes a line per path and a final line with two ratios that point in opposite directions. A rate ratio below 1 means that the relay is slower, while a gap ratio above 1 means that it is less even. I name both quantities in that last line so nobody confuses them. The program is run by hand, so probably no script parses the old text. Each measurement also takes somewhat longer, because of the warm-up.

There is no automatic test for this program, and a run needs a real browser, so I would check the arithmetic by reasoning over fixed gaps. The values worth pinning down are the uneven stream above, a single gap, which must be its own median, 95th percentile and worst, and an empty list, which must give zeros. In a real run, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst gap.

@@ -1,15 +1,20 @@
-// Screencast frames per second of a browser card's page through the DevTools
-// relay, as a ratio to the same client on Chromium's own debugging port
-// (the floor), both measured in this run. Run by hand: no ctest.
+// Screencast pace of a browser card's page through the DevTools relay, frames
+// per second and the gaps between frames, with ratios to the same client on
+// Chromium's own debugging port (the floor), both measured in this run. Run by
+// hand: no ctest.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data_cards/browser_registry.hpp"
 #include "platform/process.hpp"
@@ -22,7 +27,13 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Serves both as the length of the measurement and as the divisor of the frame count.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Frames that come this soon after the first one are acknowledged but not measured: the page may
+// still be loading.
+constexpr auto kWarmUp = std::chrono::seconds(1);
+// The length of the measurement, from the first frame after the warm-up.
 constexpr auto kWindow = std::chrono::seconds(5);
 // A page that repaints every frame, so the screencast never idles.
 constexpr const char* kPage =
@@ -30,9 +41,39 @@
     "const x=c.getContext('2d');let i=0;(function f(){x.fillStyle='hsl('+(i++%25360)+',80%25,50%25)';"
     "x.fillRect(0,0,1280,800);requestAnimationFrame(f)})()</script>";
 
-// Frames the client receives and acknowledges within the window.
-double frames_per_second(const std::string& ws) {
-    // Opens a page of its own over the given address, attaches to it and counts its screencast
+// How evenly and how fast frames reached the client; all zero when no gap was measured.
+struct Pace {
+    double rate = 0;  // frames per second
+    double median_ms = 0;
+    double p95_ms = 0;
+    double worst_ms = 0;
+};
+
+// The smallest of the sorted gaps that at least `percent` of them do not exceed (nearest rank).
+double gap_at(const std::vector<double>& sorted, unsigned percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The pace that the gaps between consecutive frames, in milliseconds, amount to.
+Pace pace_of(std::vector<double> gaps) {
+    if (gaps.empty()) return {};
+    std::sort(gaps.begin(), gaps.end());
+    const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    return {1000.0 * static_cast<double>(gaps.size()) / total, gap_at(gaps, 50), gap_at(gaps, 95), gaps.back()};
+}
+
+void pace_print(const char* path, const Pace& pace) {
+    std::printf("screencast %s: %.1f frames/s; gaps: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n", path,
+                pace.rate, pace.median_ms, pace.p95_ms, pace.worst_ms);
+}
+
+// With nothing measured on the floor the ratio is 0 instead of a division by zero.
+double ratio_to_floor(double relayed, double direct) { return direct > 0 ? relayed / direct : 0.0; }
+
+// The pace of the frames the client receives and acknowledges within the window.
+Pace screencast_pace(const std::string& ws) {
+    // Opens a page of its own over the given address, attaches to it and times its screencast
     // frames. The relay and the bare port get the same requests, so the two results differ by the
     // path in between and the browser behind it.
     DevtoolsClient client(ws);
@@ -46,17 +87,27 @@
                  {"sessionId", session},
                  {"method", "Page.startScreencast"},
                  {"params", {{"format", "jpeg"}, {"quality", 72}, {"maxWidth", 1600}, {"maxHeight", 1000}}}});
-    int frames = 0;
+    std::vector<double> gaps;
     int ack = 2000;
-    const auto end = std::chrono::steady_clock::now() + kWindow;
+    std::optional<Clock::time_point> first;  // the first frame of all
+    std::optional<Clock::time_point> last;   // the latest measured frame
+    Clock::time_point end{};                 // set by the frame that opens the window
     // The clock is read before each message, so a frame that next() returns just after the end is
-    // still counted.
-    while (std::chrono::steady_clock::now() < end) {
+    // still measured, together with the time it took to come.
+    while (!last || Clock::now() < end) {
         const json message = client.next();
         // Replies to the acknowledgements carry no method and other events carry a different one;
         // neither is a frame.
         if (message.value("method", "") != "Page.screencastFrame") continue;
-        ++frames;
+        const auto now = Clock::now();
+        if (!first) first = now;
+        if (now - *first >= kWarmUp) {
+            if (last)
+                gaps.push_back(Millis(now - *last).count());
+            else
+                end = now + kWindow;
+            last = now;
+        }
         // Each frame must be acknowledged, or Chromium stops sending more. The outer sessionId
         // names the attached page; the inner one is the number that came with the frame and must
         // be sent back unchanged.
@@ -65,8 +116,7 @@
                      {"method", "Page.screencastFrameAck"},
                      {"params", {{"sessionId", message["params"]["sessionId"]}}}});
     }
-    // Divides by the nominal window, not by the time really spent: 300 frames in 5 s give 60.0.
-    return frames / std::chrono::duration<double>(kWindow).count();
+    return pace_of(std::move(gaps));
 }
 
 // Chromium with an open debugging port, as the floor, and its browser address.
@@ -109,16 +159,17 @@
     const fs::path root = ::mkdtemp(pattern);
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
     const auto endpoint = kestrova::data_cards::browser_launch("bench", "about:blank");
-    const double relayed = frames_per_second(endpoint.ws);
+    const Pace relayed = screencast_pace(endpoint.ws);
     // The relayed browsers are stopped before the floor's Chromium starts, so the two do not
     // compete for the processor while being measured.
     kestrova::data_cards::browsers_stop_all();
 
     FloorBrowser floor = floor_browser(root / "floor");
-    const double direct = frames_per_second(floor.ws);
+    const Pace direct = screencast_pace(floor.ws);
     kestrova::platform::taskkill_process_tree(floor.child);
-    // With no direct frames the ratio is printed as 0 instead of dividing by zero.
-    std::printf("screencast through the relay: %.1f frames/s; on the debugging port: %.1f frames/s; ratio %.2f\n",
-                relayed, direct, direct > 0 ? relayed / direct : 0.0);
+    pace_print("through the relay", relayed);
+    pace_print("on the debugging port", direct);
+    std::printf("ratio of the rates: %.2f; ratio of the 95th percentile gaps: %.2f\n",
+                ratio_to_floor(relayed.rate, direct.rate), ratio_to_floor(relayed.p95_ms, direct.p95_ms));
     fs::remove_all(root);
 }
